The test that changes GNOME's pointer speed and restores it judges the result only as a Windows speed from 1 to 20. That reading rounds, so a restore that moved the user's setting to the nearest of those speeds would still pass. Please have the test check the number GNOME actually stores: after setting speed 3, after the restore, and with a starting value that lies between two speeds. It should also confirm that restoring without having changed anything, or failing for lack of the tool, leaves the stored number alone. Users should get back exactly the setting they chose.

The present test observes the setting through `GnomePointerSpeed::Get()`, which returns a Windows speed. After `speed.Restore()` it expects `speed.Get()` to be 15, with the message that the value before the first change comes back. That is true as far as it goes, but `Get()` maps GNOME's number onto the nearest of twenty integers. The check therefore says that the restored number is close to 0.5, not that it is the number that was there.

The starting value makes this weaker still. Speed 15 corresponds exactly to 0.5 on GNOME's scale, so converting 0.5 to a speed and back loses nothing. An implementation that kept the user's choice as a rounded speed instead of as GNOME's number would pass, although the promise to the user is that their own value returns. GNOME's scale is continuous, so a setting made elsewhere need not fall on one of the twenty steps.

Take 0.04 as the starting number. It reads as speed 10, because 10 stands for 0 and 11 stands for 0.1. Suppose a faulty restore wrote back speed 10: the stored number would become 0. A check of the present kind, comparing `Get()` with 10, would accept both 0.04 and 0. If the test reads the stored number, it expects 0.04 within 0.001, and 0 misses that by 0.04, so the fault shows.

So the test needs a view of the setting that does not pass through the class under test. The obvious one is the gsettings tool, which this test already requires before it runs. `child_process::Spawn` takes an argument list, an environment and a file for standard output, and `child_process::WaitFor` gives the exit code with a time limit. A small `RunGsettings` on top of those two is enough, with `StoreSpeed` and `StoredSpeed` for writing and reading the `speed` key. The file with the tool's output can live in the test's own temporary folder, through `TempDir::PathOf`.

I considered calling `GnomeSpeedOfPointerSpeed` on the result of `Get()`, but that only turns the rounded speed back into a number and cannot recover what was lost. Exposing the raw value from `GnomePointerSpeed` would work, yet its `ReadValue` is private and the program itself has no need for it to be public. Reading the keyfile directly would tie the test to the file layout of one settings backend. Asking gsettings avoids all three problems.

The environment matters here. `Spawn` passes the child exactly the list it is given, so the helper has to copy `environ` at the time of each call. That way the direct calls see whatever the test has set for its private keyfile backend, just as the calls made by the code under test do. With an empty or outdated list, the helper could look at different settings and the comparison would mean nothing.

Failures of the helper must not look like valid numbers. `Spawn` returns 0 when the program cannot start, and passing 0 on to `waitpid` would wait for any child in the process group, so `RunGsettings` has to check for 0 first. `StoredSpeed` returns NaN when the tool fails or its output does not begin with a number. `EXPECT_NEAR` does not accept NaN, so a broken reading fails the check instead of passing as 0.

Within the existing sequence, two checks on the stored number fit naturally. After `Set(3)` it should be about -7/9, since the speeds from 1 to 10 are spread evenly from -1 to 0; that also confirms that the negative half of the scale reaches the setting correctly. After the restore it should be 0.5. The `Get()` checks stay beside them, because the speed that the program reports is still worth checking.

The value between two speeds deserves its own `GnomePointerSpeed` object, so that nothing kept from the earlier restore plays a part. It starts from 0.04, sets 15 and then 12, which should store 0.5 and 0.2, and restores. Two changes are better than one, because the value to keep is the one found before the first change. If the second `Set` replaced the kept value, the restore would give 0.5 instead of 0.04.

The opposite case is an object that only reads. The class promises that `Restore` does nothing when it never changed the setting. To see that, the setting has to move after the object has read it: it reads speed 10 at 0.04, the number then becomes 0.06 from outside, and `Restore` must leave 0.06. Had reading alone recorded a value, 0.04 would come back. That same 0.06 also serves for the object with the missing tool: after its refused `Set(10)`, the number should still be 0.06 and not 0.

I use a tolerance of 0.001 throughout. It allows for a number being written as decimal text and read back, which probably involves some formatting in the class, while staying far below the 0.02 between 0.04 and 0.06 and the distance of 0.04 to the nearest step. The new checks use `EXPECT_` macros, so a failed one does not leave the test before its closing cleanup. The description at the top of the file should say that the stored number is checked too.

@@ -1,6 +1,7 @@
 // The pointer speed on Wayland sessions: the Windows speeds onto GNOME's
 // -1..1 and back, where the speed is set for a session, and GNOME's setting
-// changed and put back through the real gsettings tool on a private keyfile
+// changed and put back, checked as a speed and as the number GNOME stores,
+// through the real gsettings tool on a private keyfile
 // backend (skipped without gsettings or GNOME's schema).
 #include "adapters/linux/desktop_pointer_speed.h"
 #include "adapters/linux/system_shell.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,37 @@
             << c.wayland << " " << (c.desktop ? c.desktop : "unset");
 }
 
+const char* const kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+
+// Runs gsettings without the code under test, in the environment this process
+// has now, its standard output going to outPath; true when it succeeded.
+bool RunGsettings(const std::vector<std::string>& args, const std::string& outPath)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.push_back(*e);
+    const pid_t pid = child_process::Spawn(args, env, outPath);
+    return pid != 0 && child_process::WaitFor(pid, std::chrono::seconds(10)) == 0;
+}
+
+// Stores a number that need not stand for a whole Windows speed.
+bool StoreSpeed(const TempDir& home, const std::string& number)
+{
+    return RunGsettings({"gsettings", "set", kMouseSchema, "speed", number}, home.PathOf("answer"));
+}
+
+// The number GNOME stores, not rounded to a Windows speed; NaN (near to
+// nothing) when it cannot be read.
+double StoredSpeed(const TempDir& home)
+{
+    const std::string answer = home.PathOf("answer");
+    if (!RunGsettings({"gsettings", "get", kMouseSchema, "speed"}, answer))
+        return NAN;
+    std::ifstream in(answer);
+    double number = 0;
+    return in >> number ? number : NAN;
+}
+
 TEST(GnomePointerSpeedSetting, SetKeepsTheUsersValueAndRestorePutsItBack)
 {
     if (!child_process::Installed("gsettings")
@@ -81,17 +117,39 @@
     EXPECT_EQ(speed.Get(), 15);
     EXPECT_TRUE(speed.Set(3));
     EXPECT_EQ(speed.Get(), 3);
+    EXPECT_NEAR(StoredSpeed(home), -7.0 / 9, 1e-3);
     EXPECT_TRUE(speed.Set(20));
     EXPECT_EQ(speed.Get(), 20);
     EXPECT_FALSE(speed.Set(21));
     EXPECT_EQ(speed.Get(), 20);
     speed.Restore();
     EXPECT_EQ(speed.Get(), 15) << "the value before the first change comes back";
+    EXPECT_NEAR(StoredSpeed(home), 0.5, 1e-3);
+
+    // A number between two speeds reads as the nearest one, but the number
+    // itself comes back, however many changes were made.
+    EXPECT_TRUE(StoreSpeed(home, "0.04"));
+    GnomePointerSpeed between;
+    EXPECT_EQ(between.Get(), 10);
+    EXPECT_TRUE(between.Set(15));
+    EXPECT_NEAR(StoredSpeed(home), 0.5, 1e-3);
+    EXPECT_TRUE(between.Set(12));
+    EXPECT_NEAR(StoredSpeed(home), 0.2, 1e-3);
+    between.Restore();
+    EXPECT_NEAR(StoredSpeed(home), 0.04, 1e-3) << "the user's number, not the 0 of speed 10";
+
+    // Reading is no change: Restore leaves what was set elsewhere since.
+    GnomePointerSpeed reader;
+    EXPECT_EQ(reader.Get(), 10);
+    EXPECT_TRUE(StoreSpeed(home, "0.06"));
+    reader.Restore();
+    EXPECT_NEAR(StoredSpeed(home), 0.06, 1e-3);
 
     // Without the tool, nothing can be read or set.
     GnomePointerSpeed missing("kvo-no-such-gsettings");
     EXPECT_EQ(missing.Get(), std::nullopt);
     EXPECT_FALSE(missing.Set(10));
+    EXPECT_NEAR(StoredSpeed(home), 0.06, 1e-3);
     unsetenv("GSETTINGS_BACKEND");
     unsetenv("XDG_CONFIG_HOME");
 }
